The test for the order of the user's types.ini and the one next to the tool does not say what happens when `--catalogue` is given while both exist. It should pin down that the named catalogue is the one read, and that a missing one is an error, so that a script never silently gets another catalogue's types.

The test sets up a copy of the tool with one catalogue beside it and another in the user's configuration folder, and it tells them apart by name and record count. Its last check runs a plain `types` after the marker is removed, and accepts "1\tUsers\t3\t0\n" or "1\tBeside\t2\t0\n" depending on `DataInstalledBesideThePrograms()`. That settles the order of the two found files, but not what an explicit `--catalogue` does against them. If the option lost to a found file, or fell back to one, this test would still pass.

I extend this test rather than write a new one, because at its end both competing files are already in place. A separate test would have to repeat the copied tool, the environment variable and both catalogues. The new runs go last, so the order-dependent runs before them are undisturbed. The opening comment speaks of two catalogues and three runs, so it has to change as well.

The third catalogue, `named.ini`, has the name Named and 4 records. Plain `types` at that point gives the Users or the Beside line, while `--catalogue` with this path must give "1\tNamed\t4\t0\n". The last column is 0 because the section lists no contents. Neither found file can produce that line, so the check holds for both data layouts without a condition.

The second input is a path to `none.ini`, which is not written. Here the danger is a fallback that looks like success, so I check for status 2, an empty standard output and the whole message with the path in it. A check on the status alone would not show that the named path is what the tool complains about. The wording of that message is the tool's existing one for a missing named catalogue, and it should not depend on which other catalogues exist.

@@ -262,9 +262,10 @@
 // read-only data beside the programs, the user's comes first there.
 TEST(ToolCatalogue, TheUsersCatalogueComesAfterTheOneNextToTheTool)
 {
-    // The two catalogues differ in name and record count, so each line of output shows which file
-    // was read. The three runs depend on their order: the user's file alone, then both with the
-    // marker, then both without it.
+    // The catalogues differ in name and record count, so each line of output shows which file was
+    // read. The three runs without --catalogue depend on their order: the user's file alone, then
+    // both with the marker, then both without it. The runs with --catalogue come last, when both
+    // files are there to be found.
     TempDir dir, config;
     const ScopedEnvironment configHome(ConfigHomeVariable(), config.path().c_str());
     const std::string tool = dir.file("quorvane-edt");
@@ -285,6 +286,20 @@
     std::filesystem::remove(marker);
     EXPECT_EQ(RunProgram(tool, { "types" }).Out,
         DataInstalledBesideThePrograms() ? "1\tUsers\t3\t0\n" : "1\tBeside\t2\t0\n");
+
+    // A catalogue named on the command line wins over both, and a missing one is an error: neither
+    // of the others may stand in for it.
+    const std::string named = dir.write("named.ini", "[t]\r\nname=Named\r\nrecords=4\r\n");
+    const ToolRun chosen = RunProgram(tool, { "--catalogue", named, "types" });
+    EXPECT_EQ(chosen.Status, 0) << chosen.Err;
+    EXPECT_EQ(chosen.Out, "1\tNamed\t4\t0\n");
+    const std::string missing = dir.file("none.ini");
+    const ToolRun absent = RunProgram(tool, { "--catalogue", missing, "types" });
+    EXPECT_EQ(absent.Status, 2);
+    EXPECT_EQ(absent.Out, "");
+    EXPECT_EQ(absent.Err,
+        "quorvane-edt: " + missing
+            + ": No such file or directory; --catalogue names the types.ini to use\n");
 }
 
 TEST(ToolUsage, UsageErrorsExitWithTwoAndAShortUsage)
